In the friends tab, following an unfollowed or snoozed person again takes effect at once, and the screen offers no way back from a mistaken tap. After a successful follow-again of someone in the unfollowed and snoozed list, show a short message that names the person and has an Undo button. Undo should make the person unfollowed or snoozed again, as they were before. The row should then show that state, including the end date the server gives for a renewed snooze, even if the lists were reloaded meanwhile. If Undo fails, report the error and leave the row alone.

followAgain() sends the "follow" action and, once the server accepts it, inserts the user name into overrides_.followedAgain and calls showRows(). The row then reads "Following again" and carries the followedAgain flag. That is the only feedback, and this function offers no step back. A single wrong tap in a list of muted people therefore undoes a deliberate choice, and the user probably has to open the profile to restore it.

The service already has what an undo needs. PeloraService::follow() accepts "snooze" and "unfollow" beside "follow", and it returns a FollowState with the resulting state and until. nav::snackAction() shows a message with an action button for a given time and takes a callback. No new server call or declaration is needed, so the feature fits in this source file.

toggleClose() needs nothing similar, because calling it a second time reverses the mark. It also already shows a toast with a fixed text, which callers may depend on. Follow-again is different: it goes in one direction and shows no message today, so a snack bar there is purely additional.

The first question is which action reverses the follow. mutedLine() treats a person whose state is "snoozed" as snoozed and everyone else as unfollowed. The undo has to use the same distinction, or the row and the request could disagree. I move the comparison into isSnoozed(), use it in mutedLine(), and build muteAction() on it, which gives "snooze" or "unfollow".

The second question is when to read the person. data_ may be replaced by a reload while the follow request is awaited, and the new muted list probably no longer contains someone who is now followed. So I copy the Person out of data_->muted before the request starts. If the name is not in that list, the earlier state is unknown. In that case the follow works as it does today and no undo is offered, which is better than guessing "unfollow".

Looking up a person by user name is now needed for muted as well as for friends. find() has that loop for friends only and returns a const pointer. I put the search into indexOfPerson(), which returns an index or -1, and let find() use it. An index suits the undo, which has to write to the entry it finds, and find() still returns a pointer into data_->friends or nullptr.

Removing the followedAgain override is enough for an unfollowed person, since the loaded line is correct again. It is not enough for a snoozed person, because a renewed snooze probably ends at a different time from the old one. I therefore copy state and until from the reply into the muted entry before calling showRows(). This is the one action that touches the loaded data, so the comment at the top of the file has to say so. An extra override for the end date would need a new field in PersonOverrides, which is declared in a header.

Take a person with user name "mira", name "Mira", state "snoozed" and until "12 May". At present the row reads "💤 Snoozed until 12 May", and after followAgain("mira") it reads "Following again" with no message. With the new code the row changes in the same way, and a snack bar reads "Mira · Following again" with the button "Undo". Pressing it sends follow("mira", "snooze"). If the reply has state "snoozed" and until "20 May", the row reads "💤 Snoozed until 20 May". For an unfollowed person, the button sends "unfollow" and the row returns to "🙈 Unfollowed".

A reload between the follow and the undo needs care. If it has finished, mira is probably missing from data_->muted, so there is no row to correct. If it is still running, its reply may describe the moment when she was followed, and it would overwrite the corrected row. I remember currentRun() before the follow request. After a successful undo I call reload() when the person is missing or when isLatest() says that another load has started since. reload() begins a newer run, so the older reply is dropped. When no load has started and the row is still there, no extra request is made.

Lifetime is the delicate part of the C++. The callback is stored outside this object and may run after the screen has gone, so it holds a QPointer and checks it first. The undo itself is a coroutine, and a coroutine lambda reads its captures from the lambda object, not from the coroutine frame. The snack bar may destroy that object while the request is still waiting. The coroutine lambda therefore captures nothing and takes all it needs as parameters by value, while a small ordinary lambda holds the values and starts it.

I write the undo as a lambda within followAgain() because it needs service(), overrides_, data_ and showRows(), which are not public. A free function could not reach them, and a new member function would have to be declared in the header. A lambda inside a member function has the same access as that function.

Failures follow the pattern of followAgain(): the exception is kept, and nav::showApiError() is awaited after the catch block. Nothing is written before the server accepts, so a failed undo leaves the row as "Following again", which still matches the server. If the screen is gone or no longer shown when the reply arrives, the rows are left untouched, as the follow itself does.

The message includes the person's name because a user may follow several people again in quick succession, and Undo should make clear whom it concerns. Its fixed part reuses the text "Following again", which mutedLine() already translates. "Undo" goes through i18n::t() too, but whether the catalogue has an entry for it still has to be checked. Six seconds seems long enough to notice a mistake and short enough not to linger.

A test should follow a snoozed person again, trigger the snack action, and check that the second request carries "snooze" and that the row shows the until value from the reply. A second case should do the same for an unfollowed person and expect "unfollow". Others should cover a reload before Undo, which must lead to one further load, a refused undo, which must keep "Following again", and a name outside the muted list, which must bring up no snack bar.

@@ -2,8 +2,9 @@
  * Fills the person lists of the friends tab from one loaded FriendsData plus the overrides that
  * record what the user did since. reload() replaces the data and clears the overrides, while
  * toggleClose(), followAgain() and reported() each write one override entry and leave the data
- * alone. Each path that changes either source then calls showRows(), which derives the rows of all
- * lists again from both.
+ * alone. Only the Undo offered by followAgain() touches both: it takes its override entry back and
+ * writes the follow state from the server's reply into the loaded person. Each path that changes
+ * either source then calls showRows(), which derives the rows of all lists again from both.
  */
 #include "friends_screen.h"
 
@@ -13,9 +14,36 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace friends_screen {
 
 namespace {
+
+// How long the snack bar with the Undo button stays.
+constexpr std::chrono::seconds undoShown{6};
+
+// The place of the person with that user name, or -1.
+qsizetype indexOfPerson(const QList<Person> &people, const QString &username) {
+  for (qsizetype i = 0; i < people.size(); ++i)
+    if (people.at(i).username == username)
+      return i;
+  return -1;
+}
+
+// Anyone in the muted list who is not snoozed is unfollowed.
+bool isSnoozed(const Person &person) { return person.state == QLatin1String("snoozed"); }
+
+// The action of PeloraService::follow() that mutes the person again in the way they were loaded.
+QString muteAction(const Person &person) {
+  return isSnoozed(person) ? QStringLiteral("snooze") : QStringLiteral("unfollow");
+}
+
+// Names the person, since several may be followed again one shortly after the other.
+QString followedAgainText(const Person &person) {
+  return person.name + QStringLiteral(" · ") + i18n::t(QStringLiteral("Following again"));
+}
 
 QString inCommon(qint64 mutual) {
   return QString::number(mutual) + QLatin1Char(' ') + i18n::t(QStringLiteral("friends in common"));
@@ -58,7 +86,7 @@
   // the next load.
   if (followedAgain)
     return i18n::t(QStringLiteral("Following again"));
-  if (person.state == QLatin1String("snoozed"))
+  if (isSnoozed(person))
     return QStringLiteral("💤 ") + i18n::t(QStringLiteral("Snoozed until")) + QLatin1Char(' ') + person.until;
   return QStringLiteral("🙈 ") + i18n::t(QStringLiteral("Unfollowed"));
 }
@@ -114,8 +142,8 @@
   sent_->setRows(rows(data.sent, [&](const Person &p) {
     return PersonRowData{p, p.when, o.stateOf(p.username, QStringLiteral("sent"))};
   }));
-  // Someone followed again stays in this list with a changed line and flag until a load brings new
-  // data.
+  // Someone followed again stays in this list with a changed line and flag until Undo takes that
+  // back or a load brings new data.
   muted_->setRows(rows(data.muted, [&](const Person &p) {
     const bool again = o.followedAgain.contains(p.username);
     return PersonRowData{p, mutedLine(p, again), {}, false, again};
@@ -166,11 +194,8 @@
 // The pointer leads into data_ and is valid only until the next load replaces it, so it must not
 // be kept across a co_await.
 const Person *FriendsScreenState::find(const QString &username) const {
-  if (data_)
-    for (const Person &p : data_->friends)
-      if (p.username == username)
-        return &p;
-  return nullptr;
+  const qsizetype at = data_ ? friends_screen::indexOfPerson(data_->friends, username) : -1;
+  return at >= 0 ? &data_->friends.at(at) : nullptr;
 }
 
 // The name is taken by value because the coroutine outlives the caller's string once it suspends.
@@ -197,7 +222,48 @@
     co_await nav::showApiError(this, failure);
 }
 
+// After a success a snack bar offers to mute the person again.
 QCoro::Task<> FriendsScreenState::followAgain(QString username) {
+  using namespace friends_screen;
+  // Copied before the request, because a load may replace data_ while it is awaited. Empty for a
+  // name outside the muted list: what to go back to is then unknown, and no Undo is offered.
+  std::optional<Person> before;
+  const qsizetype mutedAt = data_ ? indexOfPerson(data_->muted, username) : -1;
+  if (mutedAt >= 0)
+    before = data_->muted.at(mutedAt);
+  const quint64 run = currentRun();
+
+  // Captures nothing and gets everything by value: a coroutine's captures live in the function
+  // object, which the snack bar may drop while the request is still awaited.
+  const auto undo = [](QPointer<FriendsScreenState> screen, QString who, QString action,
+                       quint64 since) -> QCoro::Task<> {
+    std::exception_ptr refused;
+    bool loadAgain = false;
+    try {
+      const FollowState now = co_await screen->service()->follow(who, action);
+      if (!screen || !nav::isShown(screen.data()))
+        co_return;
+      screen->overrides_.followedAgain.remove(who);
+      const qsizetype at = screen->data_ ? indexOfPerson(screen->data_->muted, who) : -1;
+      if (at >= 0) {
+        // A snooze starts anew, so its end is the one in the reply and not the one loaded.
+        Person &person = screen->data_->muted[at];
+        person.state = now.state;
+        person.until = now.until;
+      }
+      screen->showRows();
+      // A load started since the follow may have read the person as followed: they are then missing
+      // from the list, or will be when its reply comes.
+      loadAgain = at < 0 || !screen->isLatest(since);
+    } catch (...) {
+      refused = std::current_exception();
+    }
+    if (screen && refused)
+      co_await nav::showApiError(screen.data(), refused); // the row stays "Following again"
+    else if (screen && loadAgain)
+      co_await screen->reload();
+  };
+
   QPointer<FriendsScreenState> self(this);
   std::exception_ptr failure;
   try {
@@ -207,6 +273,14 @@
       co_return;
     overrides_.followedAgain.insert(username);
     showRows();
+    if (before) {
+      const QString action = muteAction(*before);
+      nav::snackAction(this, followedAgainText(*before), i18n::t(QStringLiteral("Undo")), undoShown,
+                       [self, username, action, run, undo] {
+                         if (self)
+                           undo(self, username, action, run);
+                       });
+    }
   } catch (...) {
     failure = std::current_exception();
   }
